The byte order marks and the walk over UTF-8 characters are each spelled out several times in the text encoding code. The UTF-16 marks stand as raw literals in both detection and decoding. The UTF-8 mark is stripped by two separate copies of the same check. Three loops keep their own position and their own rule for a malformed byte. Please state each of these rules in one place, so that detection, decoding, the zero-copy view and the search for unholdable characters cannot drift apart. Results must stay exactly as they are for callers.

Two pieces of knowledge are repeated here. The first is which bytes form a byte order mark and what each mark announces. The second is how to step through UTF-8 text that may be malformed. Both are correct today, so this is not a bug fix. The risk is that a later change to one copy misses the others, and then detection and decoding disagree about the same input.

Take the marks first. detectEncoding compares the input with kUtf8Bom, then with the literal FF FE, then with FE FF, and returns the matching encoding. decodeToUtf8 repeats the two UTF-16 literals in one condition and then removes a hard-coded 2 bytes. That 2 is the length of those literals, but nothing ties the number to them. The UTF-8 mark at least has a name, yet decodeToUtf8 and utf8View each carry the same statement that tests for it and strips it.

The character walk has three copies. isValidUtf8, the lenient branch of decodeToUtf8 and firstUnholdable all start pos at 0, call utf8Length, look at whether n is 0, and advance pos. What really differs is the reaction to a malformed byte: the first returns false, the second appends kReplacement and moves on by one byte, and the third returns kReplacement as its answer. The position handling around those reactions is the same idea written three times.

For the marks I want a small table that pairs each byte sequence with the TextEncoding it announces, plus a lookup that returns the matching entry or a null pointer. Detection then becomes one question: if a mark is found, return its encoding. The order of the entries follows the order of the present comparisons. The order cannot matter anyway, because the three marks begin with EF, FF and FE, so no input matches two of them.

Stripping needs more care than detection, because the given encoding may disagree with the mark. Today the UTF-8 branch removes only EF BB BF, while the UTF-16 branch removes FF FE or FE FF, whichever of the two byte orders was passed. I keep that with withoutMark, which removes a mark only when the mark and the given encoding are both UTF-16 or both not. It also takes the length from the table entry, so the bare 2 goes away.

A simpler rule would be to strip whatever mark is found, and it is tempting because it needs no comparison. It would change results, though. Bytes that start with FF FE but are decoded as Utf8 currently keep those two bytes, which then turn into replacement characters. Removing them silently would hide the fact that the wrong encoding was chosen. The opposite rule, requiring the mark's encoding to equal the given one, is wrong as well: it would leave the mark in place for Utf8 and for the swapped UTF-16 order.

The input FF FE 61 00 shows the mark handling. Today detectEncoding returns Utf16Le at its second comparison, and decodeToUtf8 removes two bytes and hands 61 00 to iconvConvert as UTF-16LE, which is the letter a. With the table, the lookup finds the FF FE entry, detection returns its Utf16Le, and withoutMark removes the entry's two bytes because both sides are UTF-16. If the same four bytes are decoded as Utf8, the two sides differ, so all four bytes stay, as they do now.

For the walk I want one helper, takeCharacter, which removes the first character from a string_view and returns it. Where no well-formed sequence starts, it removes a single byte and returns an empty view. An empty result is unambiguous, since a real character is at least one byte long. Each of the three loops then runs while its view is not empty and states only its own reaction to an empty result.

I considered a helper that returns the length of the longest well-formed run instead. It would suit isValidUtf8 and the lenient decode, which care about runs. However, firstUnholdable has to pass single characters to toCp932 in order to name the culprit, so it would still need a walk of its own. A character at a time serves all three, and I prefer one helper that fits every loop to a faster one that fits two.

Once the callers consume a view from the front, the pos parameter of utf8Length would always be 0. I therefore remove it, and the function looks only at the start of the view it gets. The bound becomes n > s.size(), which is the old pos + n > s.size() applied to the remaining text. Reads past the end stay impossible for the same reason as before. The function needs a non-empty view, which matches the old requirement that pos be inside the text, and every loop checks for that before calling.

The string a, FF, b decoded as Utf8 shows the lenient path. Today isValidUtf8 fails at the second byte. The loop then copies a, sees n equal to 0 at FF, appends U+FFFD, advances pos to 2 and copies b. In the new loop takeCharacter returns a, then an empty view after removing FF, then b, and the output is again a, U+FFFD, b. A trailing E3 81 still gives two replacement characters, because each call that finds no sequence removes exactly one byte.

I leave the validity check in front of the lenient loop. Without it the result would be the same, but well-formed text would be appended character by character instead of copied in one go, and word lists are probably well-formed most of the time. In the same spirit, utf8View keeps returning a view into the caller's bytes for valid UTF-8, and only the way it leaves out the mark changes. firstUnholdable also keeps trying the whole text with toCp932 before it walks.

No caller has to change, because the public signatures stay as they are and the new helpers stay inside the anonymous namespace. WordListImport.cpp relies on detectEncoding, utf8View, decodeToUtf8 and firstUnholdable together, which is why agreement between them matters. All of these take their string_view by value, so consuming it inside the function never affects the caller's own view. Empty input also behaves as before: the loops do not run, and no mark matches because each one is longer than the input.

Existing tests already cover an FE FF mark, malformed sequences such as C0 AF and E3 81, the decoding of a, FF, b, and the first unholdable character. A test for this change should pin the cases where the mark and the encoding disagree: FF FE decoded as Utf8 gives two U+FFFD, and a UTF-16 mark is dropped under either byte order. It is also worth checking that only one mark is removed when two stand in a row, since withoutMark, like the present code, looks just once.

@@ -19,10 +19,42 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// Length of the well-formed UTF-8 sequence at pos, 0 when it is not one.
-std::size_t utf8Length(std::string_view s, std::size_t pos) {
+// The byte order marks, each with the encoding that it announces.
+struct Mark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+constexpr Mark kMarks[] = {
+    {kUtf8Bom, TextEncoding::Utf8Bom},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+};
+
+// The mark that the bytes start with, nullptr when there is none.
+const Mark* findMark(std::string_view bytes) {
+    for (const Mark& mark : kMarks)
+        if (startsWithBytes(bytes, mark.bytes)) return &mark;
+    return nullptr;
+}
+
+bool isUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// The bytes of UTF-8 or UTF-16 text after their mark. A UTF-8 mark is no mark in UTF-16 text, nor
+// the other way round: it stays, to be decoded like any other bytes.
+std::string_view withoutMark(std::string_view bytes, TextEncoding encoding) {
+    const Mark* mark = findMark(bytes);
+    if (mark && isUtf16(mark->encoding) == isUtf16(encoding))
+        bytes.remove_prefix(mark->bytes.size());
+    return bytes;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of s, 0 when there is none. s must not be
+// empty.
+std::size_t utf8Length(std::string_view s) {
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char c = at(pos);
+    unsigned char c = at(0);
     if (c < 0x80) return 1;
     std::size_t n;
     // Narrowed second-byte ranges reject overlong forms (E0 needs A0–BF, F0 needs 90–BF),
@@ -38,11 +70,20 @@
     else if (c == 0xF4) { n = 4; hi = 0x8F; }
     else return 0;
     // A sequence cut off by the end of the input is invalid, so bytes past the end are never read.
-    if (pos + n > s.size()) return 0;
-    if (at(pos + 1) < lo || at(pos + 1) > hi) return 0;
+    if (n > s.size()) return 0;
+    if (at(1) < lo || at(1) > hi) return 0;
     for (std::size_t i = 2; i < n; ++i)
-        if (at(pos + i) < 0x80 || at(pos + i) > 0xBF) return 0;
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
     return n;
+}
+
+// Removes the first UTF-8 character from rest, which must not be empty, and returns it. Where no
+// well-formed sequence starts, a single byte is removed and the result is empty.
+std::string_view takeCharacter(std::string_view& rest) {
+    std::size_t n = utf8Length(rest);
+    std::string_view character = rest.substr(0, n);
+    rest.remove_prefix(n == 0 ? 1 : n);
+    return character;
 }
 
 // UTF-16 without a mark, as some programs save "Unicode text": the NUL bytes (the high
@@ -71,18 +112,13 @@
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t n = utf8Length(bytes, pos);
-        if (n == 0) return false;
-        pos += n;
-    }
+    while (!bytes.empty())
+        if (takeCharacter(bytes).empty()) return false;
     return true;
 }
 
 TextEncoding detectEncoding(std::string_view bytes) {
-    if (startsWithBytes(bytes, kUtf8Bom)) return TextEncoding::Utf8Bom;
-    if (startsWithBytes(bytes, "\xFF\xFE")) return TextEncoding::Utf16Le;
-    if (startsWithBytes(bytes, "\xFE\xFF")) return TextEncoding::Utf16Be;
+    if (const Mark* mark = findMark(bytes)) return mark->encoding;
     // Unmarked UTF-16 is only tried when some NUL occurs; a mixed NUL pattern falls through to the
     // byte checks below.
     if (bytes.find('\0') != std::string_view::npos) {
@@ -113,29 +149,22 @@
     case TextEncoding::Utf8: {
         // The mark is dropped for Utf8 as well, so marked bytes decode the same under either
         // value.
-        if (startsWithBytes(bytes, kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+        bytes = withoutMark(bytes, encoding);
         if (isValidUtf8(bytes)) return std::string(bytes);
         std::string out;
         out.reserve(bytes.size());
-        for (std::size_t pos = 0; pos < bytes.size();) {
-            std::size_t n = utf8Length(bytes, pos);
+        while (!bytes.empty()) {
             // Each invalid byte becomes one U+FFFD, and decoding resumes at the next byte: a
             // trailing E3 81 gives two replacement characters.
-            if (n == 0) {
-                out.append(kReplacement);
-                ++pos;
-            } else {
-                out.append(bytes.substr(pos, n));
-                pos += n;
-            }
+            std::string_view character = takeCharacter(bytes);
+            out.append(character.empty() ? kReplacement : character);
         }
         return out;
     }
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be:
         // Either mark is dropped, whichever of the two encodings was given.
-        if (startsWithBytes(bytes, "\xFF\xFE") || startsWithBytes(bytes, "\xFE\xFF"))
-            bytes.remove_prefix(2);
+        bytes = withoutMark(bytes, encoding);
         return *iconvConvert("UTF-8", encoding == TextEncoding::Utf16Le ? "UTF-16LE" : "UTF-16BE",
                              bytes, IconvBadInput::replace(kReplacement, 2));
     case TextEncoding::Cp932:
@@ -148,8 +177,7 @@
 std::string_view utf8View(std::string_view bytes, TextEncoding encoding, std::string& storage) {
     if (encoding == TextEncoding::Ascii) return bytes;
     if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom) {
-        std::string_view text = bytes;
-        if (startsWithBytes(text, kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+        std::string_view text = withoutMark(bytes, encoding);
         if (isValidUtf8(text)) return text;
     }
     // The result then views storage, which must outlive it and stay unchanged.
@@ -161,12 +189,10 @@
     // The whole text is tried first, and is walked character by character only when it fails. An
     // invalid sequence is reported as U+FFFD.
     if (toCp932(utf8)) return std::nullopt;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        std::size_t n = utf8Length(utf8, pos);
-        if (n == 0) return std::string(kReplacement);
-        std::string_view ch = utf8.substr(pos, n);
-        if (!toCp932(ch)) return std::string(ch);
-        pos += n;
+    while (!utf8.empty()) {
+        std::string_view character = takeCharacter(utf8);
+        if (character.empty()) return std::string(kReplacement);
+        if (!toCp932(character)) return std::string(character);
     }
     return std::nullopt;
 }
